The log-in tests know one user only: ADMINISTRATOR. LoginStore can also give an employee a log-in and take it away, and LoginManager keeps the users and groups windows for the administrator, yet no case covers either. A mistake there would let the wrong person in, or lock a colleague out, unnoticed.

Cover a second user: logging in under his own code and password, being added to and removed from the users, being turned away at the window once removed, and being refused those two windows. The connection steps repeated across the cases should stand in one place, with existing checks kept.

The cases I touch go through the shared LoginManager, and wherever they need a user, that user is the administrator. Some call LoginStore::createAdministrator on the open connection, others let the first-start prompts do it with scripted answers. The checks then ask for ADMINISTRATOR, or for code 1. Nothing in them separates "this user logged in" from "the only user there is logged in", so a manager that mixed up two users would probably still pass them.

The program offers more than that. LoginStore declares addUser, removeUser, users and employeesWithoutLogin, and LoginManager declares UsersForm and GroupsForm as belonging to the administrator, with a message and a nullptr for anybody else. Those are promises about who gets in and who may manage the others, which is the job of the log-in component, so this test class is where they should be pinned down.

The first obstacle is that a second user must be an employee first, and LoginStore has no call that makes an arbitrary employee. I can write a row into Employees with SQL, but I know only two of its columns for certain, EmployeeCode and EmployeeName. A plain INSERT naming those two could be refused if the staff table insists on another column, and it would need mending whenever such a column is added.

So addColleague copies an existing employee's row instead. It asks columnsOf for the column names, replaces the code with EmployeeCode + 1 and the name with 'SALESMAN', and takes every other column as it stands. columnsOf gives lower-case names on PostgreSQL, so the comparison ignores case. The source is the row with the highest code, which means the new code cannot collide. What remains to be checked is that no further column of Employees carries a unique value; I consider that unlikely for the administrator's row.

I thought about replacing the administrator's employee through setAdministratorEmployee to get a differently named person. That hook is process-wide wiring, and its header offers no way to read the old function back, so a case could not restore it for the cases after it. It would also still give one user, not two. Copying a row touches only the database of the case that does it.

The second matter is the setup. Six existing cases spell out the same three calls: setConnectionSettings, setPrepareDatabase with TestBooks::upgrade, and ConnectServer inside a QVERIFY. The new cases would add further copies. I move the three calls into connectTo, which returns what ConnectServer returns, and each case keeps its own QVERIFY around it. A refused connection therefore still fails in the case that asked for it, at a line of that case.

The case about the last user has a local lambda that resets the manager, connects to the same books and gives back the log-in window, or null. Two of the new cases need exactly that restart, so its body becomes startProgram, built on connectTo. The lambda stays as a one-line call with the same name, and the rest of that case reads as before. The order is also the same: reset first, then settings, upgrade function, connection and window.

For firstStartGivenUpLogsNobodyIn, the present lines set fresh settings, set the upgrade function and verify that ConnectServer returns true. With the helper, the case verifies connectTo(TestDb::freshSettings()), which makes the same three calls in the same order and passes on the same true or false. After that the case still queues the null answer that stands for Cancel. The only difference is that the login reference is taken after connecting, which is harmless because instance() gives the one shared object.

The first new case is about identity. On books where the administrator has code 1, addColleague gives code 2, and that employee becomes a user with the password Till#7. Logging in as SALESMAN with pw, and as ADMINISTRATOR with Till#7, must both fail and leave CurrentEmployeeCode at 0. SALESMAN with Till#7 must then succeed, the code must be 2, and loggedIn must have been sent once, carrying 2. The present lines never produce a second code to compare with, so they cannot show any of this.

That case ends with another start of the program against the same books, where the window must propose SALESMAN. I show the window and wait until it is exposed before reading the user box, because the existing check on the proposed user works in that order too. The name is typed in capitals, exactly as it is stored, so the expectation holds whether the option keeps the typed text or the employee's name.

The second new case stays at the store. The colleague starts among the employees without a log-in, and his password is refused. After addUser, the users are the administrator and he, by code, and the row for him stands in LoginInfo. Adding him again must throw DbError and keep his first password, and adding code 77, which nobody has, must throw and leave no LoginInfo row. I compare the list of users exactly, but for employeesWithoutLogin I only ask whether he is in it, since other employees on fresh books are no concern of this case.

Removal is the other half of that case. After removeUser, his LoginInfo row is gone, one password row is left, and he is an employee without a log-in again. When he is added anew, only the new password may work. The header also says that the administrator's log-in is never taken away, but not whether the attempt throws. I therefore accept a DbError or silence there and check what matters, which is that the administrator is still a user with the same password.

The third case carries the removal to the window. A removed SALESMAN types his old password and presses Enter, and the operator must see a message, the window must stay open and nobody may be logged in. I do not check the wording or the number of messages, because neither is settled in the headers. The administrator then logs in through the same window, which shows that a refused attempt does not spoil the next one. The password box is cleared before each attempt, so it does not matter whether the dialog empties it itself.

The last case asks for the windows. Logged in as the colleague, UsersForm and GroupsForm must both give nullptr and show one message each, while ChangePasswordForm must open, since the header reserves only the other two for the administrator. After a restart, the administrator gets both windows. The windows delete themselves only when closed, and these are never shown, so a unique_ptr owns each of them. The colleague's window is destroyed before the restart, because it probably works on the connection that the reset drops.

@@ -3,8 +3,9 @@
  * lands in the database as well as what the operator sees. The usual path hands settings and an
  * upgrade function to the one shared LoginManager, calls ConnectServer and only then LoginForm.
  * Answers to a first-start prompt have to be queued in a ScriptedMessages object before LoginForm
- * runs. Cases about stored passwords alone go straight to LoginStore on a fresh database. As the
- * manager outlives each case, cleanup resets it and forgets the remembered user.
+ * runs. Cases about stored passwords or the list of users alone go straight to LoginStore on a
+ * fresh database. A user besides the administrator begins as the employee addColleague makes. As
+ * the manager outlives each case, cleanup resets it and forgets the remembered user.
  */
 #include "TestBooks.h"
 #include "platform/login/LoginDialog.h"
@@ -40,6 +41,54 @@
         return ScriptedMessages::prompt(parent, text, caption, password, ok);
     }
 };
+
+// Hands the shared manager the books at `where` with the program's own upgrade, and connects.
+// False when the connection was refused.
+bool connectTo(const ConnectionSettings &where)
+{
+    LoginManager &login = LoginManager::instance();
+    login.setConnectionSettings(where);
+    login.setPrepareDatabase(&TestBooks::upgrade);
+    return login.ConnectServer();
+}
+
+// One start of the program: the reset drops the manager's state, while the database and the stored
+// user options stay. Gives null when the connection fails or no log-in window comes back.
+LoginDialog *startProgram(const ConnectionSettings &where)
+{
+    LoginManager::instance().reset();
+    if (!connectTo(where)) return nullptr;
+    return qobject_cast<LoginDialog *>(LoginManager::instance().LoginForm());
+}
+
+// Puts the employee SALESMAN on books that have an administrator, and gives his code; he is no
+// user yet. He is a copy of the last employee under the next code, so that whatever else the
+// staff table insists on is filled in.
+int addColleague(DbConnection &db)
+{
+    const QStringList columns = db.columnsOf(QStringLiteral("Employees"));
+    QStringList values;
+    for (const QString &column : columns) {
+        // PostgreSQL gives the names in lower case.
+        if (column.compare(QLatin1String("EmployeeCode"), Qt::CaseInsensitive) == 0)
+            values << QStringLiteral("EmployeeCode + 1");
+        else if (column.compare(QLatin1String("EmployeeName"), Qt::CaseInsensitive) == 0)
+            values << QStringLiteral("'SALESMAN'");
+        else
+            values << column;
+    }
+    db.exec(QStringLiteral("INSERT INTO Employees (%1) SELECT %2 FROM Employees "
+                           "WHERE EmployeeCode = (SELECT MAX(EmployeeCode) FROM Employees)")
+                .arg(columns.join(QLatin1String(", ")), values.join(QLatin1String(", "))));
+    return db.scalar("SELECT EmployeeCode FROM Employees WHERE EmployeeName = 'SALESMAN'").toInt();
+}
+
+QList<int> codesOf(const QList<LoginStore::User> &users)
+{
+    QList<int> codes;
+    for (const LoginStore::User &user : users) codes << user.employeeCode;
+    return codes;
+}
 } // namespace
 
 // Qt Test finds the private slots by name: cleanup runs after each case, and a slot ending in
@@ -59,6 +108,10 @@
     void staleFirstStartPromptKeepsTheAdministrator();
     void unreadableUsersOfferNothing();
     void passwordsSetAtOnceBothLand();
+    void aColleagueLogsInAsHimself();
+    void usersAreAddedAndRemoved();
+    void aRemovedUserIsTurnedAwayAtTheWindow();
+    void usersAndGroupsOpenOnlyForTheAdministrator();
     void everyWayOutIsACancel_data();
     void everyWayOutIsACancel();
 };
@@ -81,16 +134,8 @@
 {
     const ConnectionSettings where = TestDb::freshSettings();
     LoginManager &login = LoginManager::instance();
-    // One start of the program against the same books: the reset drops the manager's state, while
-    // the database and the stored user options stay. Gives null when the connection fails or no
-    // log-in window comes back.
-    const auto start = [&]() -> LoginDialog * {
-        login.reset();
-        login.setConnectionSettings(where);
-        login.setPrepareDatabase(&TestBooks::upgrade);
-        if (!login.ConnectServer()) return nullptr;
-        return qobject_cast<LoginDialog *>(login.LoginForm());
-    };
+    // Every start goes to the same books.
+    const auto start = [&] { return startProgram(where); };
     // Focus arrives only after the window system has activated the window, so it is waited for. A
     // false result means either that the password box never got the focus or that another user was
     // proposed.
@@ -128,11 +173,8 @@
 // with a password that really logs in.
 void tst_Login::firstStartCreatesAdministrator()
 {
-    const ConnectionSettings where = TestDb::freshSettings();
-    LoginManager &login = LoginManager::instance();
-    login.setConnectionSettings(where);
-    login.setPrepareDatabase(&TestBooks::upgrade);
-    QVERIFY(login.ConnectServer());
+    QVERIFY(connectTo(TestDb::freshSettings()));
+    LoginManager &login = LoginManager::instance();
     ScriptedMessages messages;
     messages.answerPrompt(QStringLiteral("s3cret"));
     messages.answerPrompt(QStringLiteral("s3cret"));
@@ -150,10 +192,8 @@
 
 void tst_Login::firstStartGivenUpLogsNobodyIn()
 {
-    LoginManager &login = LoginManager::instance();
-    login.setConnectionSettings(TestDb::freshSettings());
-    login.setPrepareDatabase(&TestBooks::upgrade);
-    QVERIFY(login.ConnectServer());
+    QVERIFY(connectTo(TestDb::freshSettings()));
+    LoginManager &login = LoginManager::instance();
     ScriptedMessages messages;
     // A null string stands for Cancel here, and one is enough: giving up at the first prompt ends
     // the first start.
@@ -205,10 +245,8 @@
 
 void tst_Login::enterMovesOnThenLogsIn()
 {
-    LoginManager &login = LoginManager::instance();
-    login.setConnectionSettings(TestDb::freshSettings());
-    login.setPrepareDatabase(&TestBooks::upgrade);
-    QVERIFY(login.ConnectServer());
+    QVERIFY(connectTo(TestDb::freshSettings()));
+    LoginManager &login = LoginManager::instance();
     // Created before LoginForm is called, so the window comes up without first-start prompts and
     // no answers need queuing.
     LoginStore::createAdministrator(*login.OpenConnection(), QStringLiteral("pw"));
@@ -234,10 +272,8 @@
 void tst_Login::staleFirstStartPromptKeepsTheAdministrator()
 {
     const ConnectionSettings where = TestDb::freshSettings();
-    LoginManager &login = LoginManager::instance();
-    login.setConnectionSettings(where);
-    login.setPrepareDatabase(&TestBooks::upgrade);
-    QVERIFY(login.ConnectServer());
+    QVERIFY(connectTo(where));
+    LoginManager &login = LoginManager::instance();
     SlowOperator messages;
     // Plays the other workstation, with its own connection to the same books. It runs within
     // LoginForm, after the manager has found no user but before the operator's password is taken.
@@ -269,10 +305,8 @@
 
 void tst_Login::unreadableUsersOfferNothing()
 {
-    LoginManager &login = LoginManager::instance();
-    login.setConnectionSettings(TestDb::freshSettings());
-    login.setPrepareDatabase(&TestBooks::upgrade);
-    QVERIFY(login.ConnectServer());
+    QVERIFY(connectTo(TestDb::freshSettings()));
+    LoginManager &login = LoginManager::instance();
     LoginStore::createAdministrator(*login.OpenConnection(), QStringLiteral("pw"));
     // Whatever stops the question (a damaged page, a lock held past the time-out)
     // is an error, never "these books have no user".
@@ -340,6 +374,135 @@
     QCOMPARE(a.scalar("SELECT COUNT(*) FROM sec_LoginPasswords").toInt(), 1);
 }
 
+void tst_Login::aColleagueLogsInAsHimself()
+{
+    const ConnectionSettings where = TestDb::freshSettings();
+    QVERIFY(connectTo(where));
+    LoginManager &login = LoginManager::instance();
+    LoginStore::createAdministrator(*login.OpenConnection(), QStringLiteral("pw"));
+    const int colleague = addColleague(*login.OpenConnection());
+    LoginStore::addUser(*login.OpenConnection(), colleague, QStringLiteral("Till#7"));
+    ScriptedMessages messages;
+    QVERIFY(login.LoginForm());
+    QSignalSpy loggedIn(&login, &LoginManager::loggedIn);
+    // Both passwords are good ones, but each for its own user alone.
+    QVERIFY(!login.logIn(QStringLiteral("SALESMAN"), QStringLiteral("pw")));
+    QVERIFY(!login.logIn(QStringLiteral("ADMINISTRATOR"), QStringLiteral("Till#7")));
+    QCOMPARE(login.CurrentEmployeeCode(), 0);
+    QCOMPARE(loggedIn.count(), 0);
+    QVERIFY(login.logIn(QStringLiteral("SALESMAN"), QStringLiteral("Till#7")));
+    QCOMPARE(login.CurrentEmployeeCode(), colleague);
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(loggedIn.first().first().toInt(), colleague);
+    // The next start proposes him, not the administrator.
+    LoginDialog *form = startProgram(where);
+    QVERIFY(form);
+    form->show();
+    QVERIFY(Waits::exposed(form));
+    QCOMPARE(form->userBox()->text(), QStringLiteral("SALESMAN"));
+}
+
+void tst_Login::usersAreAddedAndRemoved()
+{
+    auto db = TestBooks::fresh();
+    const int admin = LoginStore::createAdministrator(*db, QStringLiteral("pw"));
+    const int colleague = addColleague(*db);
+    QCOMPARE(codesOf(LoginStore::users(*db)), QList<int>{admin});
+    QVERIFY(codesOf(LoginStore::employeesWithoutLogin(*db)).contains(colleague));
+    QVERIFY(!LoginStore::checkPassword(*db, colleague, QStringLiteral("Till#7")));
+
+    LoginStore::addUser(*db, colleague, QStringLiteral("Till#7"));
+    QCOMPARE(codesOf(LoginStore::users(*db)), (QList<int>{admin, colleague}));
+    QVERIFY(!codesOf(LoginStore::employeesWithoutLogin(*db)).contains(colleague));
+    QVERIFY(db->exists("SELECT 1 FROM LoginInfo WHERE EmployeeCode = ?", {colleague}));
+    // A refused addition leaves the password of before, and nothing of an unknown employee.
+    QVERIFY_THROWS_EXCEPTION(DbError, LoginStore::addUser(*db, colleague, QStringLiteral("Other#8")));
+    QVERIFY(LoginStore::checkPassword(*db, colleague, QStringLiteral("Till#7")));
+    QVERIFY_THROWS_EXCEPTION(DbError, LoginStore::addUser(*db, 77, QStringLiteral("Other#8")));
+    QVERIFY(!db->exists("SELECT 1 FROM LoginInfo WHERE EmployeeCode = 77"));
+
+    // Log-in and rights go, the employee stays.
+    LoginStore::removeUser(*db, colleague);
+    QCOMPARE(codesOf(LoginStore::users(*db)), QList<int>{admin});
+    QVERIFY(codesOf(LoginStore::employeesWithoutLogin(*db)).contains(colleague));
+    QVERIFY(!db->exists("SELECT 1 FROM LoginInfo WHERE EmployeeCode = ?", {colleague}));
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM sec_LoginPasswords").toInt(), 1);
+    // Added anew, he has the new password alone.
+    LoginStore::addUser(*db, colleague, QStringLiteral("Other#8"));
+    QVERIFY(!LoginStore::checkPassword(*db, colleague, QStringLiteral("Till#7")));
+    QVERIFY(LoginStore::checkPassword(*db, colleague, QStringLiteral("Other#8")));
+
+    // The administrator's log-in is never taken away, whether the attempt is refused aloud or not.
+    try {
+        LoginStore::removeUser(*db, admin);
+    } catch (const DbError &) {
+    }
+    QVERIFY(codesOf(LoginStore::users(*db)).contains(admin));
+    QVERIFY(LoginStore::checkPassword(*db, admin, QStringLiteral("pw")));
+}
+
+void tst_Login::aRemovedUserIsTurnedAwayAtTheWindow()
+{
+    QVERIFY(connectTo(TestDb::freshSettings()));
+    LoginManager &login = LoginManager::instance();
+    const int admin = LoginStore::createAdministrator(*login.OpenConnection(), QStringLiteral("pw"));
+    const int colleague = addColleague(*login.OpenConnection());
+    LoginStore::addUser(*login.OpenConnection(), colleague, QStringLiteral("Till#7"));
+    LoginStore::removeUser(*login.OpenConnection(), colleague);
+    ScriptedMessages messages;
+    auto *form = qobject_cast<LoginDialog *>(login.LoginForm());
+    QVERIFY(form);
+    form->show();
+    QVERIFY(Waits::exposed(form));
+    const auto attempt = [form](const QString &user, const QString &password) {
+        form->userBox()->setText(user);
+        form->passwordBox()->setFocus();
+        form->passwordBox()->clear();
+        QTest::keyClicks(form->passwordBox(), password);
+        QTest::keyClick(form->passwordBox(), Qt::Key_Return);
+    };
+    attempt(QStringLiteral("SALESMAN"), QStringLiteral("Till#7"));
+    QVERIFY(!messages.shown().isEmpty());
+    QVERIFY(form->isVisible());
+    QCOMPARE(login.CurrentEmployeeCode(), 0);
+    // The same window still serves the next one at the counter.
+    attempt(QStringLiteral("ADMINISTRATOR"), QStringLiteral("pw"));
+    QCOMPARE(login.CurrentEmployeeCode(), admin);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+void tst_Login::usersAndGroupsOpenOnlyForTheAdministrator()
+{
+    const ConnectionSettings where = TestDb::freshSettings();
+    QVERIFY(connectTo(where));
+    LoginManager &login = LoginManager::instance();
+    LoginStore::createAdministrator(*login.OpenConnection(), QStringLiteral("pw"));
+    const int colleague = addColleague(*login.OpenConnection());
+    LoginStore::addUser(*login.OpenConnection(), colleague, QStringLiteral("Till#7"));
+    ScriptedMessages messages;
+    QVERIFY(login.LoginForm());
+    QVERIFY(login.logIn(QStringLiteral("SALESMAN"), QStringLiteral("Till#7")));
+    QVERIFY(!login.currentUserIsAdministrator());
+    // Each refusal is told to the operator.
+    QVERIFY(!login.UsersForm());
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(!login.GroupsForm());
+    QCOMPARE(messages.shown().size(), 2);
+    // His own password is his to change. The windows delete themselves only when closed, and
+    // these are never shown, so the case owns them.
+    std::unique_ptr<QDialog> ownPassword(login.ChangePasswordForm());
+    QVERIFY(ownPassword);
+    ownPassword.reset();
+
+    QVERIFY(startProgram(where));
+    QVERIFY(login.logIn(QStringLiteral("ADMINISTRATOR"), QStringLiteral("pw")));
+    QVERIFY(login.currentUserIsAdministrator());
+    const std::unique_ptr<QDialog> users(login.UsersForm());
+    QVERIFY(users);
+    const std::unique_ptr<QDialog> groups(login.GroupsForm());
+    QVERIFY(groups);
+}
+
 void tst_Login::everyWayOutIsACancel_data()
 {
     // The text in this column selects the gesture in the case itself; any value other than
@@ -353,10 +516,8 @@
 void tst_Login::everyWayOutIsACancel()
 {
     QFETCH(QString, how);
-    LoginManager &login = LoginManager::instance();
-    login.setConnectionSettings(TestDb::freshSettings());
-    login.setPrepareDatabase(&TestBooks::upgrade);
-    QVERIFY(login.ConnectServer());
+    QVERIFY(connectTo(TestDb::freshSettings()));
+    LoginManager &login = LoginManager::instance();
     LoginStore::createAdministrator(*login.OpenConnection(), QStringLiteral("pw"));
     QWidget mainWindow;
     // Gives the manager a main window to bring up, so that its staying hidden after a cancel means
